The D2XX calls of the libftdi1 backend can give wrong results when threads overlap. An open that arrives while another thread is still closing or opening the same location reaches for a USB interface that is still claimed, although the same calls one after another would succeed. An indexed lookup can answer FT_DEVICE_NOT_FOUND because another thread's listing has just failed. Overlapping opens and closes of one location should take effect one after another, the later open winning, and such a lookup should list again. Other locations must not be held up. A failed open may use up a handle number.

The backend keeps its handles in open_ and guards that map with mutex_, but it rightly runs the slow work outside the lock. The problem is what the table says during that slow work. close erases the entry first and calls shutdown afterwards, so for the length of the shutdown the table claims that the location is free while the port may still hold the USB interface. The interface can be claimed only once, so that claim matters.

openByLocation has the same blind spot twice. It erases the entries it supersedes before it shuts their ports down, and it inserts the new entry only after FtdiPort::open has returned. A second open of the same location that arrives in between finds nothing to supersede and goes straight to FtdiPort::open. That call then competes with a port that is being released or has just been claimed, and it probably fails.

This is not an exotic case for the program. The recovery after a lost connection opens the instrument again without closing the old handle, so an open that meets a close from another thread is a plausible sequence. The documented rule is that a later open of a held location closes the earlier handle. Overlapping calls should follow that rule too, instead of depending on which thread is a little faster.

Take location 0x21 open under handle 3, with 3 the last number given out. Thread A calls close(3), which erases the entry and then waits in shutdown for a blocked read. Thread B calls openByLocation(0x21). Today B's loop matches no entry, superseded stays empty, and FtdiPort::open runs while A's port may still have the interface. With the new behaviour B waits until A's shutdown has returned, then opens the location and receives handle 4.

Holding mutex_ across shutdown and FtdiPort::open would also put the calls in order, but it would undo the main design decision of this code. A shutdown can wait for a blocked read, and during that time every lookup on every other handle would stall. A second mutex around opens and closes alone would avoid that stall, but it would still make an open of one instrument wait for the shutdown of an unrelated one. The ordering has to be per location.

The table can express this without any new member. An entry with a location and a null port means that the location is occupied but that nothing can be called through it. find already returns the stored pointer, and a forwarding call such as resetDevice already turns a null pointer into FT_INVALID_HANDLE. A handle that is being closed therefore keeps giving the answer that it gives today once its entry is erased.

In close the port is moved out under the lock, which leaves the shared_ptr in the entry empty, and the entry itself stays until shutdown has returned. The check at the top must then reject an entry without a port as well as a missing one. Otherwise a second close(3) during the first one would call shutdown through a null pointer. With the check it returns FT_INVALID_HANDLE, as it does now.

In openByLocation I wait until no entry at the location lacks a port, collect the superseded ports as before, and reserve a new number with an empty entry in the same critical section. That one entry covers both the shutdown of the old ports and the open that follows. If two threads open 0x21 together, the second waits for the first, supersedes its handle and gets the next number. The first caller's handle is then closed, which is exactly the sequential result.

An empty entry that is left behind would block its location for good, so its removal cannot depend on every return path remembering it. A small scope object, LocationHold, takes the entry out in its destructor and wakes the waiting threads. A successful open calls fill, which stores the port and makes the destructor do nothing. A failing status from FtdiPort::open, or an exception during the open, releases the location in the same way, and the caller's handle is still left untouched on failure.

Waiting needs a condition variable. I keep it in this source file, because the class declaration has no place for one and this change should not touch the declaration. Several backend objects may then wait on the same object with different mutexes. std::condition_variable does not allow that for concurrent waiters, but std::condition_variable_any does. A notification may wake a thread of another backend or another location, and that thread simply checks its own table again. The wait is ordered only within one backend object, which matches the scope of the handle table.

Reserving the number early has one small side effect: an open that fails has already advanced the counter. If the last number was 3 and an open fails, the next successful open returns 5 where it returns 4 today. Handles are only numbers to look up, so callers should not rely on them being consecutive. In exchange, nextHandle skips the number of an open or close that is still running, because the entry is still in open_.

The indexed lookup has a related gap. listed reads hasList_ under one lock, releases it, and reads listed_ under another. Suppose two channels are kept and thread A looks up index 1. If thread B's listing fails between A's two locks, the kept list is probably empty by then, and A returns FT_DEVICE_NOT_FOUND for a device that may well be present. The same can happen after A has listed by itself and before it takes the lock again.

I check hasList_ and read the list under the same lock, and go round again if the flag is clear. In the example A then lists afresh and returns either channel 1 or the status of its own failed listing. relist takes mutex_ itself, so the lock has to be released around it. Without overlap the path is unchanged: a kept list is used directly, and a missing one is listed once. FT_DEVICE_NOT_FOUND now always refers to a list that was obtained successfully.

The destructor can stay as it is. An entry lacks a port only while an open or close is running, and no call may be running when the object is destroyed, so entry.port is always set there. I want tests to pin down an open that starts during a blocked close of the same location and succeeds after it, two simultaneous opens of one location where only the later handle stays valid, and an open of another location that proceeds meanwhile. A failed open followed by a second attempt at the same location should also return and not wait forever. These tests probably need a device or a substitute for FtdiPort, which still has to be checked.

@@ -2,19 +2,85 @@
  * Implements the libftdi1 D2XX backend as a handle table in front of FtdiPort objects. open_ maps
  * each handle to its port and location, and listed_ keeps the last listing; both are guarded by
  * mutex_. Per-handle calls look the port up under the lock and call it after the lock is released,
- * holding a shared_ptr so the port outlives a concurrent close. Close and supersede take the entry
+ * holding a shared_ptr so the port outlives a concurrent close. Close and supersede take the port
  * out under the lock and call shutdown outside it, so a shutdown that waits for a blocked read
  * never holds mutex_.
+ *
+ * An entry without a port holds its location while an open or a close is still working on it
+ * outside the lock. Per-handle calls treat such an entry as not open. An open of the same location
+ * waits until the entry is gone or has its port, so overlapping opens and closes of one location
+ * take effect one after another, while other locations are not held up.
  */
 #include "device/ftdi_backend.h"
 
 #include "device/ftdi_port.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <utility>
+
 namespace qs40 {
 
+namespace {
+
+// Notified whenever an entry that holds a location is erased or gets its port. One object serves
+// all backends: each waiter brings the mutex_ of its own backend, which only
+// condition_variable_any allows, and checks its own table again after waking.
+std::condition_variable_any locationSettled;
+
+// Whether an open or a close is still working on the location. Called under the table's mutex.
+template <typename Table>
+bool isHeld(const Table& table, std::uint32_t location) {
+    return std::any_of(table.begin(), table.end(), [location](const auto& item) {
+        return item.second.location == location && !item.second.port;
+    });
+}
+
+// Looks after one entry without a port that is already in the table. The entry is erased when the
+// scope ends, on every path, unless fill has given it a port.
+template <typename Table>
+class LocationHold {
+public:
+    LocationHold(std::mutex& mutex, Table& table, FtHandle handle)
+        : mutex_(mutex), table_(table), handle_(handle) {}
+
+    ~LocationHold() {
+        if (handle_ == kNoHandle)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            table_.erase(handle_);
+        }
+        locationSettled.notify_all();
+    }
+
+    LocationHold(const LocationHold&) = delete;
+    LocationHold& operator=(const LocationHold&) = delete;
+
+    // Turns the entry into an open handle. Nobody else removes an entry without a port, so it is
+    // still in the table.
+    void fill(std::shared_ptr<FtdiPort> port) {
+        {
+            std::lock_guard lock(mutex_);
+            table_.at(handle_).port = std::move(port);
+        }
+        handle_ = kNoHandle;
+        locationSettled.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+    Table& table_;
+    FtHandle handle_;
+};
+
+} // namespace
+
 FtdiD2xx::FtdiD2xx(std::string sysRoot) : sysRoot_(std::move(sysRoot)) {}
 
 // The table is swapped out under the lock and the ports are shut down outside it, as close does.
+// Every entry has its port here: one without a port exists only while an open or a close runs, and
+// no call may be running any more.
 FtdiD2xx::~FtdiD2xx() {
     std::map<FtHandle, Entry> open;
     {
@@ -28,13 +94,15 @@
 std::shared_ptr<FtdiPort> FtdiD2xx::find(FtHandle handle) const {
     std::lock_guard lock(mutex_);
     const auto it = open_.find(handle);
-    // The returned shared_ptr keeps the port alive after the lock is released.
+    // The returned shared_ptr keeps the port alive after the lock is released. It is null for an
+    // entry that only holds its location, so that handle counts as not open.
     return it == open_.end() ? nullptr : it->second.port;
 }
 
 FtHandle FtdiD2xx::nextHandle() {
     // Skipping kNoHandle and every handle still in open_ means one number is never given to two
-    // open ports, even after the counter wraps.
+    // open ports, even after the counter wraps. The number of an open or a close that is still
+    // running is skipped too, since its entry stays in open_ for that time.
     do {
         ++lastHandle_;
     } while (lastHandle_ == kNoHandle || open_.count(lastHandle_) != 0);
@@ -55,18 +123,17 @@
 }
 
 FtStatus FtdiD2xx::listed(std::uint32_t index, FtdiChannel& channel) {
-    bool hasList = false;
-    {
-        std::lock_guard lock(mutex_);
-        hasList = hasList_;
-    }
+    std::unique_lock lock(mutex_);
     // Only the first indexed lookup, or the first one after a failed listing, lists afresh.
-    // Otherwise indices refer to the list kept by the last listDeviceCount.
-    if (!hasList) {
+    // Otherwise indices refer to the list kept by the last listDeviceCount. The flag is checked
+    // again after relisting, because another thread's listing can fail before the lock is back.
+    // The index is then looked up under the same lock as the check.
+    while (!hasList_) {
+        lock.unlock(); // relist locks mutex_ itself
         if (const FtStatus status = relist(nullptr); status != FT_OK)
             return status;
-    }
-    std::lock_guard lock(mutex_);
+        lock.lock();
+    }
     if (index >= listed_.size())
         return FT_DEVICE_NOT_FOUND;
     channel = listed_[index];
@@ -100,8 +167,12 @@
     // the claimed USB interface before FtdiPort::open claims it again, and a read still on the old
     // handle is woken as on close.
     std::vector<std::shared_ptr<FtdiPort>> superseded;
+    FtHandle reserved = kNoHandle;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // An open or a close of this location that is still running may have the interface
+        // claimed. Once it is done, every matching entry has a port and can be superseded.
+        locationSettled.wait(lock, [&] { return !isHeld(open_, location); });
         for (auto it = open_.begin(); it != open_.end();) {
             if (it->second.location == location) {
                 superseded.push_back(std::move(it->second.port));
@@ -110,21 +181,24 @@
                 ++it;
             }
         }
-    }
+        // The new entry holds the location through the shutdowns and the open below. Choosing the
+        // number and inserting it under one lock keeps two concurrent opens from getting the same
+        // handle.
+        reserved = nextHandle();
+        open_.emplace(reserved, Entry{nullptr, location});
+    }
+    LocationHold hold(mutex_, open_, reserved);
     for (auto& port : superseded)
         port->shutdown();
 
     std::shared_ptr<FtdiPort> port;
-    // The open runs without the lock. If it fails, the superseded handles are already gone and
-    // handle is left untouched.
+    // The open runs without the lock. If it fails, the superseded handles are already gone, handle
+    // is left untouched, and hold frees the location for the next open.
     const FtStatus status = FtdiPort::open(location, port);
     if (status != FT_OK)
         return status;
-    std::lock_guard lock(mutex_);
-    // Choosing the number and inserting it under one lock keeps two concurrent opens from getting
-    // the same handle.
-    handle = nextHandle();
-    open_.emplace(handle, Entry{std::move(port), location});
+    hold.fill(std::move(port));
+    handle = reserved;
     return FT_OK;
 }
 
@@ -133,20 +207,23 @@
     {
         std::lock_guard lock(mutex_);
         const auto it = open_.find(handle);
-        if (it == open_.end())
+        // Without a port the handle is already being closed, or its open has not finished.
+        if (it == open_.end() || !it->second.port)
             return FT_INVALID_HANDLE;
         // The port is moved out of the table before shutdown. A call that still holds its own
         // shared_ptr keeps the object until it returns.
         port = std::move(it->second.port);
-        open_.erase(it);
-    }
+    }
+    // The emptied entry stays until shutdown has returned, so an open of the same location waits
+    // for the USB interface to be released.
+    const LocationHold hold(mutex_, open_, handle);
     port->shutdown();
     return FT_OK;
 }
 
 FtStatus FtdiD2xx::resetDevice(FtHandle handle) {
-    // The forwarding calls below share this shape: an unknown handle gives FT_INVALID_HANDLE
-    // without touching any port.
+    // The forwarding calls below share this shape: an unknown handle, or one whose open or close
+    // is still running, gives FT_INVALID_HANDLE without touching any port.
     const auto port = find(handle);
     return port ? port->resetDevice() : FT_INVALID_HANDLE;
 }
